With no mouse driver installed, calls that set the pointer's position, ranges, shape or visibility still change the stored driver state, although a program calling an absent driver should get no effect. get_position() reports 0 while a different position is stored, and a custom shape is kept for a pointer that does not exist. Without a driver, these calls should change nothing. Behaviour with a driver must stay as it is.

The two directions of this interface disagree about a missing driver. get_position() checks state.present and hands back zeros when it is false, but set_position(), set_x_range(), set_y_range(), set_graphics_pointer(), show_pointer() and hide_pointer() write to state without checking. On a PC without a mouse driver, interrupt 33h leads to an IRET, so a call returns having done nothing. Here the same call leaves a trace that a later reader can pick up.

Take set_position(300, 100) with no driver and ranges that contain that point. Today state.x becomes 300 and state.y becomes 100, while get_position() answers 0, 0 and no buttons. set_x_range(500, 100) goes further: it stores 100 to 500 and then calls clamp_position(), so a stored x of 0 moves to 100 although nobody asked for a move. With the check in place, both calls return before they write, the stored x stays 0 in the second case, and get_position() still answers zeros. The shape has the same problem, because set_graphics_pointer() sets state.custom and replaces the hot spot and masks. The SDL host reads the hot spot and masks next to get_position(), so it can receive a new shape together with a position that is forced to zero.

I want the check at the point where state is written. Masking the values in every function that reads them, as get_position() does, would hide the symptom but keep the wrong state, and each new reader would have to remember the same rule. Leaving it to callers is no better. The video code does test for a driver before it calls set_position(), but it asks for its 320-wide arrow on the screen width alone, so a rule kept by callers is easy to miss. An early return in each of these functions is short and uses the same flag that get_position() already trusts.

For show_pointer() and hide_pointer() the practical effect is small, since a pointer without a driver is probably never drawn. I still include them, because hide_pointer() lowers hide_count on every call without a limit, and leaving out two calls would make the rule harder to state. When a driver is present, the check passes and the rest of each function runs as before: shows still stop at 0, reversed bounds are still swapped, and a position outside a new range still moves to the nearest edge. No signature changes, so callers need no adjustment.

A test should install with the mouse setting at none, call these functions with values such as the ones above, and expect pointer_pixel() to give 0, 0 and pointer_custom_shape() to be false. A companion case with a two-button mouse should make the same calls and expect the clamped position and the custom shape, so that a check written the wrong way round is caught. I expect install() to start from a fresh state, which would keep the two cases independent, but that has to be checked when the test is written.

@@ -110,13 +110,21 @@
     return state.buttons;
 }
 
+// Without a driver the int 33h vector leads to an IRET, so the program's calls that show, hide,
+// move, confine or reshape the pointer must leave `state` as it is. Each of them checks `present`
+// before it writes anything.
+
 // Shows and hides nest: after a reset (-1) and one hide (-2), two shows are needed. Shows beyond 0
 // are not saved up, so a single hide then always hides.
 void show_pointer() {
+    if (!state.present) return;
     if (state.hide_count < 0) ++state.hide_count;
 }
 
-void hide_pointer() { --state.hide_count; }
+void hide_pointer() {
+    if (!state.present) return;
+    --state.hide_count;
+}
 
 void get_position(int& x, int& y, int& buttons) {
     x = state.present ? state.x : 0;
@@ -125,6 +133,7 @@
 }
 
 void set_position(int x, int y) {
+    if (!state.present) return;
     state.x = x;
     state.y = y;
     clamp_position();
@@ -155,6 +164,8 @@
 }
 
 void set_x_range(int min, int max) {
+    // Checked first: clamping alone could already move the stored position away from 0.
+    if (!state.present) return;
     // Bounds given in reverse are swapped: (500, 100) becomes 100 to 500. A pointer outside the
     // new range moves to its nearest edge at once.
     state.min_x = std::min(min, max);
@@ -163,12 +174,16 @@
 }
 
 void set_y_range(int min, int max) {
+    if (!state.present) return;
     state.min_y = std::min(min, max);
     state.max_y = std::max(min, max);
     clamp_position();
 }
 
 void set_graphics_pointer(int hot_x, int hot_y, const std::array<uint16_t, 32>& masks) {
+    // The host reads the shape separately from the position, so no custom shape may be kept here
+    // for a pointer that does not exist.
+    if (!state.present) return;
     state.custom = true;
     state.hot_x = hot_x;
     state.hot_y = hot_y;
